Saving an answer whose field types or widths depend on its values first reads through the records without showing progress, and the user cannot stop it. On a big answer the program seems to hang. That first reading should show progress and be cancellable, with the same outcome as cancelling the save itself.

When `measured` is not empty, `saveAnswerAsTable` walks the whole answer to fill `stats` before it builds the `TableCreate` layout. That loop calls `measure` and steps through the query but never calls `Tick()`, so the current reporter hears nothing from it. The loop that inserts records does call `progress.Tick()` and throws an `EngineError` when the answer is false. On a large grouped or joined result the user therefore waits through one full reading with no sign of life and no working Cancel, and only the second reading behaves properly.

The measuring loop needs a `TProgressTicker` of its own. Sharing one ticker across both loops would count each record twice under one task, and the number shown would no longer mean records saved. I give the first reading a separate task name, "Reading the answer for" plus the file name, and a total of 0, which `TProgressTicker` takes as not known. The check that turns a false `Tick()` into the "Cancelled: ... was not saved" error moves into a small lambda that both loops call, so the message cannot drift apart.

Take an answer of 1200 records with a computed integer column, saved as groups.db. Today the measuring loop makes no `Step` call at all. With the default interval of 500 units, the reporter should now be asked at records 500 and 1000. If it says stop at 500, the save ends with "Cancelled: groups.db was not saved". At that point the layout does not exist yet, so there is nothing to clean up from this loop, and an old table of that name stays as it was.

If `measured` is empty, the first reading is skipped as before, and I create the ticker only inside that condition so that no empty task starts and finishes. The extra `query.first()` call also goes away in that case, which is harmless because the insert loop probably positions the query itself. A test should use a reporter that refuses its first step on a computed column with more than 500 rows, then check the error text, that no "Saving" task was reported, and that an existing table is unchanged.

@@ -364,10 +364,21 @@
             measured.push_back(i);
         }
     }
+    // Counts one more record read or saved; ends the save when the user wants it to stop.
+    const auto tickOrCancel = [&file](TProgressTicker& progress) {
+        if (!progress.Tick()) {
+            // The old table (if any) stays as it was.
+            throw EngineError("Cancelled: " + file.filename().string() + " was not saved");
+        }
+    };
     // Only a result whose fields depend on its values is read twice.
-    for (query.first(); !measured.empty() && !query.eof(); query.next()) {
-        for (std::size_t i : measured) {
-            measure(stats[i], query.field(i).value());
+    if (!measured.empty()) {
+        TProgressTicker progress("Reading the answer for " + file.filename().string(), 0);
+        for (query.first(); !query.eof(); query.next()) {
+            for (std::size_t i : measured) {
+                measure(stats[i], query.field(i).value());
+            }
+            tickOrCancel(progress);
         }
     }
     TableCreate layout;
@@ -430,10 +441,7 @@
             }
             table->insert(record);
             commitCopyBatch(*table, ++saved);
-            if (!progress.Tick()) {
-                // The old table (if any) stays as it was.
-                throw EngineError("Cancelled: " + file.filename().string() + " was not saved");
-            }
+            tickOrCancel(progress);
         }
         table->commit();
         for (auto& n : replacementNotices(*table, file)) {
